The pour clearance tests only ever pour on the top layer. Pours on the bottom are not checked, the board has no surface-mount pads, and the measuring code treats every foreign trace as if it lay on the poured layer. Nor does anything notice a fill that wrongly stays away from its own net's pad, or from copper that exists only on the opposite side.

Please cover both layers at the same clearance, width and region settings, with surface pads on either side. Also check that a fill runs over its own pad and over opposite-side copper. The existing checks must stay as strict as they are.

The fresh-pour test passes a literal 0 as the layer to `CreatePourFromBoxes`, so each fill it examines lies on the top side. The fixture does have copper that changes layer, because its second chain goes down through a via, but no pour is ever made on the side where that chain ends. A mistake in how the fill picks copper for the bottom layer would go unnoticed here.

Changing the literal is not enough, because `ForeignGap` knows nothing about layers. It takes the pads of the first component, every segment of chain 0 and one via from chain 1, and it measures a stroke against all of them. That is right only while the pour is on layer 0. On layer 1 it would hold the fill to copper that is not there, and it would skip the run of the second chain that is.

A concrete stroke shows the first half of this. Take a short horizontal stroke on the bottom layer through (29.15, 20.3), the middle of the trace segment from (21.7, 21.4) to (36.6, 19.2). The centre lines cross, so the present code gets a gap of 0 less half of 0.75, which is -0.375. With a fill width of 0.381 the test would then see about -0.566 and fail, although a bottom pour may rightly pass under a top trace. With the layer taken into account, that segment carries layer 0 and is skipped for layer 1, so the gap comes from the copper that really shares the layer.

The second half is the more dangerous one, since it hides errors instead of inventing them. The present code reads chain 1 only for the via at its point 1, so a bottom stroke lying right on that chain's lower run would be compared with the via disc and with other copper farther away. It could pass while being a short circuit.

I therefore give `ForeignGap` the layer and let it walk the chains generically. A segment counts when the point that ends it is on the poured layer, which is how the trace records define a segment's layer and width. A via counts on both layers wherever the next point's layer differs. Its radius comes from the net's `viaDiameter` of 2.4, which gives the same 1.2 that is written as a literal today. For a pour on layer 0 the slanted trace and the via are measured as before.

The pads move into a function that handles one component, because the board now needs two. A surface pad has copper only on its owner's side, so the natural way to get one on the bottom is a second component with `bottomSide` set. The loop skips a surface pad when the poured layer is not its component's side, and through pads count on either layer. The switch over pad shapes stays as it is.

The new pads need care over where they sit, because the same board also serves the check that the fill reaches the outline on every side. I put the upper pad at (25.6, 15.4) and the lower one at (17.2, 16.9), both well inside the outline. Even with the largest clearance of the sweep, 4.5, neither comes near an edge. They also stay clear of each other, so each one can be tested on its own.

For the sweep, I turn the body of the existing test into a function that takes the layer, and call it from two tests. Another loop inside the nested ones would also work, but it would push the whole body one level deeper and make a failure harder to place. Two tests name the side in the result, and a `SCOPED_TRACE` adds it to each message. The existing test keeps its name and its settings, and the lower layer gets exactly the same ones.

Keeping the clearance is only half of what a pour owes its user. `ForeignGap` skips pads of `kGnd`, and that is right for a foreign gap, but it also means that a fill which cut a ring around its own pad would pass every clearance check. In the same way, a fill that avoided the copper of both layers would satisfy the clearance on each. Errors of this kind leave too much space, so no lower bound on a gap can find them.

A separate test covers this with five spots: the own pad, and a trace and a surface pad on each side. Each spot records the one layer that has foreign copper there, or -1 for the own pad. The fill must run over a spot exactly when that layer is not the poured one. This gives a check in both directions, since each side's trace and pad must be bare on one pour and covered on the other.

I count a spot as covered when some stroke's centre line passes within one line width of it. I prefer this to half a width, because the exact spacing of the fill rows is not this test's business. The measure still separates the two cases clearly. The narrowest foreign copper among the spots is a trace, with a half width of 0.375. At clearance 0.35 and fill width 0.381 a correct fill keeps its centre lines at least 0.9155 from the middle of that trace, far beyond 0.381. At the widest setting in the test, 0.8, the distance is 1.125 against 0.8.

The own pad works out the same way. It is round with a radius of 1, so a fill that wrongly cleared it at width 0.381 would stay about 1.54 from its centre at (24, 30), and the spot would count as bare. Under the present lines that fill raises no objection, because the pad is skipped. Under the new ones it fails with the spot and the layer named.

The spots themselves must not lie too close to other foreign copper, or a correct fill could leave them bare. This is why I take the middle of the second segment of the upper trace and not the first, which runs close to the D-shaped pad. The middle of the lower trace, (32.2, 33.3), is 2.8 from the via's centre and so 1.6 from its edge, which leaves room for a stroke at all three widths. The minimal region is zero in this test, so that dropping narrow areas plays no part.

The test with a clearance below zero stays on the top layer and keeps its exact bound of 0.0; it only has to pass the pour's own layer to the measure. The fixture comment that speaks of the pour's layer would become wrong, so it now names the upper layer, and the description at the top of the tests covers both sides and the opposite-side check. I rely on the fill and the rule check treating surface pads by their side, as the pad record documents.

@@ -1,8 +1,9 @@
-// A fresh pour made through the new-pour window's boxes, over a board with pads, a trace and a
-// via of another net inside its outline, at every clearance and line width the window takes:
-// the program's own rule check finds no copper of the pour touching them, every stroke of the
-// fill keeps the clearance from them as measured by the shared geometry, and the fill reaches
-// the outline on every side.
+// A fresh pour made through the new-pour window's boxes on either layer of a board with pads,
+// traces and a via of another net inside its outline, at every clearance and line width the
+// window takes: the program's own rule check finds no copper of the pour touching them, every
+// stroke of the fill keeps the clearance from those on its layer as measured by the shared
+// geometry, and the fill reaches the outline on every side. Copper of the other layer alone and
+// the pour's own pad do not hold the fill back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr std::int32_t kGnd = 0;
 constexpr std::int32_t kVcc = 1;
 constexpr double kTraceWidth = 0.75;
+
+constexpr std::int32_t kUpperLayer = 0;
+constexpr std::int32_t kLowerLayer = 1;
+
+// The pad of the pour's own net, and a surface pad of the other net on each side.
+constexpr TDPoint kOwnPad{24.0, 30.0};
+constexpr TDPoint kUpperSurfacePad{25.6, 15.4};
+constexpr TDPoint kLowerSurfacePad{17.2, 16.9};
 
 // A box whose centre lies off the whole units, so that the raster is offset from them.
 constexpr double kMinX = 0.3, kMinY = 0.2, kMaxX = 44.6, kMaxY = 36.9;
@@ -77,12 +86,29 @@
                {0.4, -1.3}};
   c.pads.push_back(d);
   c.pads.push_back(Pad(5, 38.2, 28.3, 1.8, 1.8, common::psRectangle, -1));  // no net
-  c.pads.push_back(Pad(6, 24.0, 30.0, 2.0, 2.0, common::psEllipse, kGnd));  // the pour's own
+  c.pads.push_back(Pad(6, kOwnPad.x, kOwnPad.y, 2.0, 2.0, common::psEllipse, kGnd));
+  common::TContact upper =
+      Pad(7, kUpperSurfacePad.x, kUpperSurfacePad.y, 1.6, 1.0, common::psRectangle, kVcc);
+  upper.surface = true;
+  upper.hole = 0.0;
+  c.pads.push_back(upper);
   common::TContact end;
   end.number = -1;
   c.pads.push_back(end);
   b.BoardComponents.push_back(c);
-  // A slanted trace on the pour's layer, and a via where another trace goes down.
+  // A part on the bottom side, with one surface pad.
+  TComponent under;
+  under.alive = true;
+  under.bottomSide = true;
+  under.pads.resize(1);
+  common::TContact lower =
+      Pad(1, kLowerSurfacePad.x, kLowerSurfacePad.y, 2.2, 1.2, common::psObround, kVcc);
+  lower.surface = true;
+  lower.hole = 0.0;
+  under.pads.push_back(lower);
+  under.pads.push_back(end);
+  b.BoardComponents.push_back(under);
+  // A slanted trace on the upper layer, and a via where another trace goes down.
   TNLine t;
   t.points = {P(3.3, 33.1, 0, kTraceWidth), P(21.7, 21.4, 0, kTraceWidth),
               P(36.6, 19.2, 0, kTraceWidth)};
@@ -94,14 +120,15 @@
   return b;
 }
 
-// The gap from a stroke's centre line to each piece of foreign copper, measured apart from the
-// fill: pads by their shapes, the trace by its centre line, the via by its disc.
-double ForeignGap(const Board& b, const TSegment& s) {
+// The gap from a stroke's centre line to the nearest foreign pad of the component with copper
+// on the layer: a through pad has it on both, a surface pad on its component's side only.
+double ForeignPadGap(const TComponent& c, std::int32_t layer, const TSegment& s) {
   double gap = std::numeric_limits<double>::infinity();
-  const TComponent& c = b.BoardComponents[0];
+  const std::int32_t side = c.bottomSide ? kLowerLayer : kUpperLayer;
   for (std::size_t i = 1; i + 1 < c.pads.size(); ++i) {
     const common::TContact& p = c.pads[i];
     if (p.net == kGnd) continue;
+    if (p.surface && side != layer) continue;
     const int k = static_cast<int>(i);
     const TDPoint at{PadX(c, k), PadY(c, k)};
     const double hx = PadSizeX(c, k, 1.0) / 2, hy = PadSizeY(c, k, 1.0) / 2;
@@ -127,13 +154,27 @@
     }
     gap = std::min(gap, g);
   }
-  const auto& trace = b.BoardNets[kVcc].chains[0].points;
-  for (std::size_t k = 1; k < trace.size(); ++k)
-    gap = std::min(gap, common::Gap(s, TSegment{{trace[k - 1].x, trace[k - 1].y},
-                                                {trace[k].x, trace[k].y}}) -
-                            kTraceWidth / 2);
-  const TTracePoint& via = b.BoardNets[kVcc].chains[1].points[1];
-  gap = std::min(gap, common::Gap(s, TCircle{{via.x, via.y}, 1.2}));
+  return gap;
+}
+
+// The gap from a stroke's centre line to the nearest foreign copper on the stroke's layer,
+// measured apart from the fill: pads by their shapes, traces by their centre lines, the via by
+// its disc, which lies on both layers.
+double ForeignGap(const Board& b, std::int32_t layer, const TSegment& s) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (const TComponent& c : b.BoardComponents)
+    gap = std::min(gap, ForeignPadGap(c, layer, s));
+  const TNet& net = b.BoardNets[kVcc];
+  for (const TNLine& chain : net.chains)
+    for (std::size_t k = 1; k < chain.points.size(); ++k) {
+      const TTracePoint& from = chain.points[k - 1];
+      const TTracePoint& to = chain.points[k];
+      if (to.layer == layer)
+        gap = std::min(gap, common::Gap(s, TSegment{{from.x, from.y}, {to.x, to.y}}) -
+                                to.width / 2);
+      if (k + 1 < chain.points.size() && chain.points[k + 1].layer != to.layer)
+        gap = std::min(gap, common::Gap(s, TCircle{{to.x, to.y}, net.viaDiameter / 2}));
+    }
   return gap;
 }
 
@@ -146,7 +187,7 @@
   return s;
 }
 
-TEST(PourClearance, AFreshPourKeepsTheClearanceAtEverySettingTheWindowTakes) {
+void ExpectFreshPoursKeepTheClearance(std::int32_t layer) {
   const std::vector<TDPoint> outline{{kMinX, kMinY}, {kMaxX, kMinY}, {kMaxX, kMaxY},
                                      {kMinX, kMaxY}};
   const double clearances[] = {kMinPourClearance, 0.35, 0.6, 1.143, 2.0, 4.5};
@@ -164,7 +205,8 @@
         boxes.ComboBox1 = 1;  // GND
         double pourWidth = 0.0;
         int slot = -1;
-        ASSERT_FALSE(CreatePourFromBoxes(b, outline, 0, boxes, kMm, pourWidth, {}, slot)) << what;
+        ASSERT_FALSE(CreatePourFromBoxes(b, outline, layer, boxes, kMm, pourWidth, {}, slot))
+            << what;
         const TPlane& p = b.BoardPlanes.at(static_cast<std::size_t>(slot));
         ASSERT_TRUE(p.poured) << what;
         ASSERT_FALSE(p.lines.empty()) << what;
@@ -178,7 +220,7 @@
         double least = std::numeric_limits<double>::infinity();
         TSegment where{};
         for (const TSegment& s : Strokes(p)) {
-          const double g = ForeignGap(b, s) - lw / 2;
+          const double g = ForeignGap(b, layer, s) - lw / 2;
           if (g < least) least = g, where = s;
         }
         EXPECT_GE(least, cl - 1e-9) << what << ": a stroke from (" << where.a.x << ", "
@@ -199,6 +241,63 @@
         EXPECT_LE(top - kMinY, reach) << what << " top";
         EXPECT_LE(kMaxY - bottom, reach) << what << " bottom";
       }
+}
+
+TEST(PourClearance, AFreshPourKeepsTheClearanceAtEverySettingTheWindowTakes) {
+  SCOPED_TRACE("upper layer");
+  ExpectFreshPoursKeepTheClearance(kUpperLayer);
+}
+
+TEST(PourClearance, AFreshPourOnTheLowerLayerKeepsTheClearanceAtEverySetting) {
+  SCOPED_TRACE("lower layer");
+  ExpectFreshPoursKeepTheClearance(kLowerLayer);
+}
+
+// A point of the board's copper away from any other, and the one layer on which that copper
+// belongs to another net (-1: the pour's own copper).
+struct TCopperSpot {
+  const char* what;
+  TDPoint at;
+  std::int32_t layer;
+};
+
+// The clearance alone would also be kept by a fill that stays away from too much: it must run
+// over its own pad and over copper that only the other layer has.
+TEST(PourClearance, AFillIsHeldBackOnlyByForeignCopperOnItsOwnLayer) {
+  const std::vector<TDPoint> outline{{kMinX, kMinY}, {kMaxX, kMinY}, {kMaxX, kMaxY},
+                                     {kMinX, kMaxY}};
+  const TCopperSpot spots[] = {
+      {"own pad", kOwnPad, -1},
+      {"upper trace", {29.15, 20.3}, kUpperLayer},
+      {"upper surface pad", kUpperSurfacePad, kUpperLayer},
+      {"lower trace", {32.2, 33.3}, kLowerLayer},
+      {"lower surface pad", kLowerSurfacePad, kLowerLayer},
+  };
+  for (std::int32_t layer : {kUpperLayer, kLowerLayer})
+    for (double w : {kMinPourLineWidth, 0.381, 0.8}) {
+      const std::string what = "layer " + std::to_string(layer) + " width " + std::to_string(w);
+      Board b = ForeignCopperBoard();
+      TPourBoxes boxes = NewPourBoxes(w, kMm);
+      boxes.Edit1 = LengthText(0.35, kMm);
+      boxes.Edit3 = LengthText(0.0, kMm);
+      boxes.ComboBox1 = 1;  // GND
+      double pourWidth = 0.0;
+      int slot = -1;
+      ASSERT_FALSE(CreatePourFromBoxes(b, outline, layer, boxes, kMm, pourWidth, {}, slot))
+          << what;
+      const TPlane& p = b.BoardPlanes.at(static_cast<std::size_t>(slot));
+      ASSERT_TRUE(p.poured) << what;
+      const std::vector<TSegment> strokes = Strokes(p);
+      for (const TCopperSpot& spot : spots) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const TSegment& s : strokes) nearest = std::min(nearest, common::Gap(s, spot.at));
+        // Foreign copper keeps the strokes off by its half width, the clearance and half a line
+        // width, which is more than one line width at each width here.
+        const bool covered = nearest <= p.lineWidth;
+        EXPECT_EQ(covered, spot.layer != layer)
+            << what << ": " << spot.what << ", nearest stroke at " << nearest;
+      }
+    }
 }
 
 // The windows refuse a clearance below zero and the reader brings one up to nothing, yet the fill
@@ -224,7 +323,8 @@
   for (const TDrcError& e : CheckDesignRules(b, TDrcRules{}))
     touching += e.valid && e.secondOwnerKind == kDrcPourOwner;
   EXPECT_EQ(touching, 0);
-  for (const TSegment& s : Strokes(p)) EXPECT_GE(ForeignGap(b, s) - p.lineWidth / 2, 0.0);
+  for (const TSegment& s : Strokes(p))
+    EXPECT_GE(ForeignGap(b, p.layer, s) - p.lineWidth / 2, 0.0);
 }
 
 }  // namespace
